The rules for putting the game's services in place and taking them out again are spelled out by hand for each of the four services. Each service also has a separate flag, which nothing ties to its object. A flag paired with the wrong service would still compile, and a fifth service would have to be added in several places. State the rules once, so that a service is described in one place. Installing and removing must behave as they do today. A service class whose default cannot be recognised by its type should be refused at compile time.

InstallProgramSeams and RemoveProgramSeams apply one rule to four services. Installing puts the game's object into a slot only if the object standing there is of the base class itself, and it then sets a flag. Removing passes nullptr to the setter only if the flag is set and the slot still holds the game's object. The rule is sound, but it is written out four times in each function.

The state behind the rule is loose as well. TProgramSeams has four objects followed by four bools, and only the names connect programInstalled to program or toolkitInstalled to toolkit. Passing the wrong object to a setter fails to compile, because the types differ. Testing or setting the wrong flag compiles without complaint. The result would be a service left in its slot after shutdown, and that is hard to trace back to one wrong word.

A fifth service today needs an object, a flag, an install block, a remove condition and one more name in the chained assignment that resets the flags. Forgetting the last of these is also silent. I want the object, its flag and its two slot functions to be one thing, so that a new service needs one declaration and one call in each of the two functions.

The four services already have the same shape. Each layer offers a getter that returns a reference to its base class and a setter that takes a pointer to it, where null puts the defaults back. Only the types and the function names vary. A small class template, TSeam, can therefore take the base class, the game's class, the getter and the setter as parameters, and hold the object and the flag as private members.

I pass the getter and setter as template arguments and not as constructor arguments. That keeps TProgramSeams default-constructible, so the function-local static in Seams() needs no change. It also lets the compiler check that the getter and the setter work on the same base class. Swapping in another service's setter does not compile.

I considered a runtime table of the four services to loop over. The bases have no common ancestor, so a table would need type-erased callables or a further virtual interface, which is more machinery than four calls deserve. A macro would shorten the text but would leave the flags as loose as they are. Four explicit calls in each function also keep the order plain to see: program, start screens, toolkit, game data.

It is tempting to drop the flag, since comparing the address in the slot with the game's own object is nearly enough. The two are not quite the same, though. If some code saves the address of the installed object, and puts it back after RemoveProgramSeams has run, a second removal today leaves it alone because the flag is already false. I want no change in behaviour, so the flag stays and both conditions are still tested.

The check for the default relies on typeid giving the dynamic type, which it does only for a polymorphic class. For a class without virtual functions, typeid(installed) == typeid(Base) would always be true, and installing would overwrite an object that a test had put there. Today only a comment in AtDefault mentions this. Once adding a service is this easy, the assumption should be enforced, so TSeam carries a static_assert with std::is_polymorphic, which needs the type_traits header. All four present bases have virtual functions and pass it.

Take a test that installs its own class derived from CToolkitSessionServices before calling InstallProgramSeams. At present AtDefault compares that derived type with CToolkitSessionServices, gets false, and toolkitInstalled stays false. RemoveProgramSeams then skips the toolkit setter and the test's object stays in its slot. With TSeam, Install compares the same two types and returns before calling Set, so m_installed stays false and Remove does not call Set either. The other three slots are filled and emptied independently in both forms.

Now take the opposite order: InstallProgramSeams runs on four defaults, and a test then calls SetStartScreenServices with a fake. On removal startScreensInstalled is true today, but the address from GetStartScreenServices differs from &s.startScreens, so the fake stays and the flag becomes false. Remove gives the same result: m_installed is true, the address comparison is false, Set is not called, and m_installed ends as false. The address comparison converts the game's object pointer to the base pointer, as the present comparison does.

Calling InstallProgramSeams twice also keeps its result. On the second call the slot holds a CGameProgramServices, whose type is not CProgramServices, so nothing is set and the flag from the first call stays true. A later removal still empties the slot. Install must therefore never write false to the flag when it declines, and it doesn't.

One detail of timing moves. The flags are now reset together after RemoveGamePlatformServices, while each Remove will clear its own flag just before that call. The flags are local to this translation unit and nothing reads them between those two points, so no caller can notice. The CD-audio folder and the platform services keep their places in both functions. In Install I bind the getter's result to a reference before applying typeid, because some compilers warn about a call inside a typeid operand.

A test should pin down the two sequences above for each service, along with a plain install and removal that ends with the default in every slot, and a repeated install followed by one removal. These go through InstallProgramSeams, RemoveProgramSeams and the public getters and setters, so they hold under the present code too and guard the rewrite. GameMain.cpp calls just these two functions, and their signatures do not change.

@@ -1,6 +1,6 @@
 /*
  * Supplies the game's own versions of the services that lower layers call through replaceable
- * objects. One static holds the four service objects, each with a flag telling whether it was put
+ * objects. One static holds the four service objects, each in a TSeam noting whether it was put
  * in place here. Installing fills a slot only while its default object still stands, and removing
  * empties a slot only while it still holds this object. The toolkit and game-data objects hand
  * most of their calls on to global functions.
@@ -16,19 +16,52 @@
 #include "game/session/GameSession.h"
 
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
 
+// One service slot of a lower layer and the game's object for it. `Get` and `Set` are the layer's
+// own functions for the slot; setting null puts the layer's default back.
+template <class Base, class Game, Base& (*Get)(), void (*Set)(Base*)> class TSeam {
+    // typeid gives the dynamic type only for a polymorphic class; in any other class every object
+    // would pass for the default.
+    static_assert(std::is_polymorphic<Base>::value, "a seam's base class needs virtual functions");
+
+public:
+    // Fills the slot only while its default stands there. The default is of the base class itself,
+    // so an object of a derived class compares unequal and keeps its place.
+    void Install() {
+        Base& standing = Get();
+        if (typeid(standing) != typeid(Base))
+            return;
+        Set(&m_services);
+        m_installed = true;
+    }
+
+    // The flag alone is not enough: another object may have taken the slot since, and that one
+    // must stay.
+    void Remove() {
+        if (m_installed && &Get() == &m_services)
+            Set(nullptr);
+        m_installed = false;
+    }
+
+private:
+    Game m_services;
+    bool m_installed = false;
+};
+
 struct TProgramSeams {
-    CGameProgramServices program;
-    CGameStartScreens startScreens;
-    CGameToolkitSession toolkit;
-    CGameDataSession gameData;
-    bool programInstalled = false;
-    bool startScreensInstalled = false;
-    bool toolkitInstalled = false;
-    bool gameDataInstalled = false;
+    TSeam<CProgramServices, CGameProgramServices, GetProgramServices, SetProgramServices> program;
+    TSeam<CStartScreenServices, CGameStartScreens, GetStartScreenServices, SetStartScreenServices>
+        startScreens;
+    TSeam<CToolkitSessionServices, CGameToolkitSession, GetToolkitSessionServices,
+          SetToolkitSessionServices>
+        toolkit;
+    TSeam<CGameDataSessionServices, CGameDataSession, GetGameDataSessionServices,
+          SetGameDataSessionServices>
+        gameData;
 };
 
 // Built on first use and kept until the process ends, so the addresses handed to the setters stay
@@ -36,14 +69,6 @@
 TProgramSeams& Seams() {
     static TProgramSeams seams;
     return seams;
-}
-
-// A seam still holds its default when the installed object is of the base
-// class itself.
-template <class Base> bool AtDefault(Base& installed) {
-    // For a polymorphic class typeid gives the dynamic type, so an object of a derived class
-    // compares unequal and keeps its place.
-    return typeid(installed) == typeid(Base);
 }
 
 } // namespace
@@ -86,22 +111,10 @@
 
 void InstallProgramSeams() {
     TProgramSeams& s = Seams();
-    if (AtDefault<CProgramServices>(GetProgramServices())) {
-        SetProgramServices(&s.program);
-        s.programInstalled = true;
-    }
-    if (AtDefault<CStartScreenServices>(GetStartScreenServices())) {
-        SetStartScreenServices(&s.startScreens);
-        s.startScreensInstalled = true;
-    }
-    if (AtDefault<CToolkitSessionServices>(GetToolkitSessionServices())) {
-        SetToolkitSessionServices(&s.toolkit);
-        s.toolkitInstalled = true;
-    }
-    if (AtDefault<CGameDataSessionServices>(GetGameDataSessionServices())) {
-        SetGameDataSessionServices(&s.gameData);
-        s.gameDataInstalled = true;
-    }
+    s.program.Install();
+    s.startScreens.Install();
+    s.toolkit.Install();
+    s.gameData.Install();
     InstallGamePlatformServices();
     // The CD-audio drive: the folder CD of the program, its tracks sounding
     // through the wave-out device.
@@ -111,16 +124,9 @@
 void RemoveProgramSeams() {
     RemoveCdAudioFolder();
     TProgramSeams& s = Seams();
-    // The flag alone is not enough: another object may have taken the slot since, and that one
-    // must stay.
-    if (s.programInstalled && &GetProgramServices() == &s.program)
-        SetProgramServices(nullptr);
-    if (s.startScreensInstalled && &GetStartScreenServices() == &s.startScreens)
-        SetStartScreenServices(nullptr);
-    if (s.toolkitInstalled && &GetToolkitSessionServices() == &s.toolkit)
-        SetToolkitSessionServices(nullptr);
-    if (s.gameDataInstalled && &GetGameDataSessionServices() == &s.gameData)
-        SetGameDataSessionServices(nullptr);
+    s.program.Remove();
+    s.startScreens.Remove();
+    s.toolkit.Remove();
+    s.gameData.Remove();
     RemoveGamePlatformServices();
-    s.programInstalled = s.startScreensInstalled = s.toolkitInstalled = s.gameDataInstalled = false;
 }
